The print-time tests name a case for bands that follow their content and shrink, but the detail line they print is always 5 mm high and holds a single 5 mm number. A mistake in how shrinking rows are placed or paginated could go unnoticed. Let the shared test report optionally print a second line of text under each number, with the row taking only the height it needs. Then check the spacing between rows and the number of rows on each page, with the second line printed and hidden. Reports built as today must stay the same.

The test called EventsMayHideBandsAndBandsFollowingTheirContentShrink promises two things. Its setup gives the summary band a height of 10 mm and puts a label 5 mm high in it, which serves the first promise, a hidden band. The second promise needs a band whose height mode is Band::HeightMode::FollowsContent, and nothing in that setup selects one.

The cause lies in the fixture. PagedReport gives the detail band a height of 5 mm and places ppNumero in it with a box that is also 5 mm high. Even if a test switched the band to follow its content, the result would be the same 5 mm while the number prints. To see a band shrink, the detail needs a second object below the first, so that hiding the lower one leaves a smaller height that is still well defined.

I make this an option of PagedReport, not a change to its default content. The expected page counts rest on 54 lines a page, so a taller detail line for every test would shift them for no benefit. A defaulted second constructor argument keeps calls such as PagedReport(120) meaning what they mean now. A named enumeration reads better at the call site than a bare true, because DetailLines::WithNote says what the rows look like.

With that option the detail band is set to 10 mm and follows its content, and a label named ppObservacao stands at 5 mm from the top with a height of 5 mm. A row with its note therefore takes 10 mm, and a row without it takes 5 mm. I keep the nominal height at 10 mm on purpose: if the engine ignored the height mode, a row with a hidden note would still take 10 mm and the checks would show it.

A second fixture struct would also work, but it would repeat the dataset, header and footer setup, and the 270.6 mm left for detail lines would then have to be kept right in two places. Building the taller row inside one test is possible too, but two tests need it, and the arithmetic belongs beside the existing comment on page breaks.

The first check is about spacing. I print four rows and let the detail event show the note only when context.row is even, so rows 0 and 2 carry it. The distances between successive numbers must then be 10, 5 and 10 mm. I compare differences of position instead of absolute ones, since the top margin and the header height cancel out and the check speaks only about the height of each row. The event assigns the visibility on every call because the object keeps its last state from row to row.

The second check is about page breaks, with 60 rows. When each note prints, 270.6 / 10 is 27.06, so the pages hold 27, 27 and 6 rows. When the note is hidden for the whole report, the rows shrink to 5 mm and the pages hold 54 and 6. Today's fixture with 60 rows also gives 54 and 6, but there it follows from the fixed 5 mm and proves nothing about shrinking.

Two neighbouring settings deserve a check in the same place. With the note still hidden and the height mode set back to Fixed, the band must print at its own 10 mm, which brings back 27, 27 and 6; this shows that the shrinking comes from the mode and not merely from hiding an object. With the mode following the content again and a bottom offset of 1 mm, a row takes 6 mm, 270.6 / 6 is 45.1, and the pages hold 45 and 15 rows. The band's declaration describes the offset as added below the lowest printed object, so this follows from its contract.

I count rows per page through the texts ppNumero prints on each page instead of checking only pageCount. A page count alone is a weak check: the 54 and 6 rows of the hidden note and the 45 and 15 rows of the 1 mm offset both make two pages. None of the four cases lands exactly on the 270.6 mm limit, so they do not depend on how the engine treats a row that fits with nothing to spare. The case of a row with no printed object at all is left alone, because the number always prints in these tests.

The comments need to follow. The one on page breaks says that 54 detail lines fit, which now holds only for lines of 5 mm, so it should name that height and give the 27 for 10 mm. The description at the head of the tests should mention the option too, so that whoever changes a height in PagedReport knows that the note rows have expected numbers of their own.

@@ -4,7 +4,9 @@
  * builds a dataset and a report bound to it; a test then attaches handlers or extra objects, runs
  * generate and reads the resulting PageDocument by object name. Handlers must be set before
  * generate is called, since they run inside it. Page counts rest on the band heights in
- * PagedReport, so changing a height there shifts the expected numbers in several tests.
+ * PagedReport, so changing a height there shifts the expected numbers in several tests. Tests of
+ * bands that follow their content build it with DetailLines::WithNote, whose rows are 10 mm high
+ * with their note and 5 mm without it.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,14 @@
 
 namespace {
 
+// NumberOnly: every detail line is 5 mm high. WithNote: a label stands under the number and the
+// band follows its content, so hiding the label makes the line shrink.
+enum class DetailLines { NumberOnly, WithNote };
+
 // Band heights decide the page breaks: 284.3 mm printable less 10 of header and 3.7 of footer
-// leaves 270.6 mm, and 270.6 / 5 = 54.12, so 54 detail lines fit.
+// leaves 270.6 mm, and 270.6 / 5 = 54.12, so 54 detail lines of 5 mm fit, or 27 of 10 mm.
 struct PagedReport {
-    explicit PagedReport(int rows) {
+    explicit PagedReport(int rows, DetailLines lines = DetailLines::NumberOnly) {
         std::vector<Row> data;
         // NUMERO starts at 1 while the row index given to events starts at 0, so row 2 prints "3".
         for (int i = 0; i < rows; ++i) data.push_back({i + 1, QStringLiteral("usuario")});
@@ -30,6 +36,12 @@
         report.pageHeader().add<Label>("ppLbFamilia", "design").setBoxMm(36, 2, 106.4, 4);
         report.detail().setHeightMm(5);
         report.detail().add<DataField>("ppNumero", "NUMERO").setBoxMm(0, 0, 30, 5);
+        if (lines == DetailLines::WithNote) {
+            // The height the band would keep if it did not follow its content.
+            report.detail().setHeightMm(10);
+            report.detail().setHeightMode(Band::HeightMode::FollowsContent);
+            report.detail().add<Label>("ppObservacao", "nota").setBoxMm(0, 5, 30, 5);
+        }
         report.pageFooter().setHeightMm(3.7);
         report.pageFooter().add<DataField>("ppDBText4", "USUARIO").setBoxMm(66, 0, 45, 3.7);
         auto& page = report.pageFooter().add<SystemVariable>("ppSystemVariable3", SystemVariable::PageOfTotal);
@@ -68,6 +80,31 @@
     EXPECT_EQ(textList(generate(paged.report, dateOnly), u"ppSystemVariable1").first(), "05/03/2024");
 }
 
+TEST(PrintTime, PageBreaksFollowTheHeightTheDetailLinesTake) {
+    PagedReport paged(60, DetailLines::WithNote);
+    const auto rowsPerPage = [&] {
+        std::vector<int> rows;
+        const PageDocument document = generate(paged.report);
+        for (const Page& page : document.pages()) rows.push_back(static_cast<int>(page.textsOf(u"ppNumero").size()));
+        return rows;
+    };
+    // Every note prints: 10 mm a line.
+    EXPECT_EQ(rowsPerPage(), (std::vector<int>{27, 27, 6}));
+
+    // No note prints: the lines shrink to the 5 mm of the number.
+    paged.report.object<Label>("ppObservacao").setVisible(false);
+    EXPECT_EQ(rowsPerPage(), (std::vector<int>{54, 6}));
+
+    // A band of fixed height keeps its 10 mm although the note is still hidden.
+    paged.report.detail().setHeightMode(Band::HeightMode::Fixed);
+    EXPECT_EQ(rowsPerPage(), (std::vector<int>{27, 27, 6}));
+
+    // The offset is added under the number: 6 mm a line, and 270.6 / 6 = 45.1.
+    paged.report.detail().setHeightMode(Band::HeightMode::FollowsContent);
+    paged.report.detail().setBottomOffset(fromMm(1));
+    EXPECT_EQ(rowsPerPage(), (std::vector<int>{45, 15}));
+}
+
 TEST(PrintTime, TheReportEventRunsOnceBeforeTheFirstPage) {
     PagedReport paged(3);
     int calls = 0;
@@ -127,6 +164,20 @@
 }
 
 TEST(PrintTime, EventsMayHideBandsAndBandsFollowingTheirContentShrink) {
+    PagedReport noted(4, DetailLines::WithNote);
+    // Rows 0 and 2 print their note, rows 1 and 3 do not.
+    noted.report.detail().setBeforePrint([](PrintContext& context) {
+        context.report.object<Label>("ppObservacao").setVisible(context.row % 2 == 0);
+    });
+    const PageDocument document = generate(noted.report);
+    EXPECT_EQ(textsOf(document, u"ppObservacao").size(), 2u);
+    const auto numbers = textsOf(document, u"ppNumero");
+    ASSERT_EQ(numbers.size(), 4u);
+    // Each number stands below the previous one by the height of the previous line.
+    EXPECT_NEAR(numbers[1].yMm() - numbers[0].yMm(), 10, 1e-9);
+    EXPECT_NEAR(numbers[2].yMm() - numbers[1].yMm(), 5, 1e-9);
+    EXPECT_NEAR(numbers[3].yMm() - numbers[2].yMm(), 10, 1e-9);
+
     PagedReport paged(2);
     paged.report.summary().setHeightMm(10);
     paged.report.summary().add<Label>("ppResumo", "resumo").setBoxMm(0, 0, 20, 5);
